The thread-scaling benchmark is harder to read than the measurement it makes. It looks up by value an index it has already computed, spells out the same pair of requests twice for the cold and warm timings, and keeps single baseline figures in vectors. Simplify this bookkeeping so that the measured work is plain to check. The run order, the timings taken and the printed table must stay as they are.

Three pieces of bookkeeping in run_threads say more than they need to. The inner loop computes a rotated index, (k + r) modulo the size of kThreadCounts, uses it once to fetch threads, and then throws it away. It then runs std::find over the same table to recover that position as at. The child lambda writes out the meteorological request and the ozone request twice, and the two copies differ only in the no_pixels argument. The report declares t1, m1 and r1 as vectors, although each receives one element when k is 0 and is read only at index 0.

The repeated requests matter most. The cold figure is meant to cover reading the grids, and the warm figure the same two requests with pixels. That holds only while both copies name the same parameters, files, correction and output offsets, so someone who changes one copy must remember the other. A local lambda, granule_seconds, taking no_pixels and returning the elapsed time, states the pair once. I keep it inside the child's lambda because it needs ctx and out, which are created there. A file-level function would have to take the context, the granule, both parameter lists, both file lists, the correction and the outputs, which is more noise than it removes.

For the index, I compute at first and read threads from kThreadCounts[at]. Take a table holding 1, 2, 4 and 8, with r equal to 1 and k equal to 3. Today the expression gives position 0, threads becomes 1, and std::find returns position 0 again. With the index kept, at is 0 and threads is 1, so the result lands in the same row. The two forms differ only if a count appeared twice in the table: the search would send both entries' results to the first row, while the direct index keeps them apart. With distinct counts there is no difference.

The baselines become three doubles initialised to 0.0 and assigned when k is 0. The first pass through the report loop always has k equal to 0, and the assignment comes before the printf, so no ratio divides by the initial value of m1. If the first row's median is 2.0 seconds and a later row's is 0.5, t1[0] / t prints 4.00x today, and t1 / t prints the same. The memory and machine columns follow the same pattern with m1 and r1.

The order of evaluation needs care: the cold run must finish before the warm one starts, because it makes the grids resident. I therefore keep cold and warm as two separate statements and do not call the lambda inside the returned array. The clock still starts just before the first request and stops just after the second. The timings vary from run to run, so a check should pin down the structure: each row gets one result per round under its own thread count, and the first row's speedup, memory and machine ratios all print as 1.00x.

@@ -178,25 +178,22 @@
   std::vector<std::vector<ChildResult>> results(std::size(kThreadCounts));
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < std::size(kThreadCounts); ++k) {
-      const unsigned threads =
-          kThreadCounts[(k + static_cast<std::size_t>(r)) % std::size(kThreadCounts)];
-      const std::size_t at = static_cast<std::size_t>(
-          std::find(std::begin(kThreadCounts), std::end(kThreadCounts), threads) -
-          std::begin(kThreadCounts));
+      const std::size_t at = (k + static_cast<std::size_t>(r)) % std::size(kThreadCounts);
+      const unsigned threads = kThreadCounts[at];
       results[at].push_back(in_child([&] {
         metoz_options o;
         metoz_options_init(&o);
         o.threads = threads;
         metoz_context *ctx = metoz_context_new(&o);
         Outputs out(6, g.size());
-        const Clock::time_point c0 = Clock::now();
-        sample(ctx, g, met, met_files, nullptr, true, out.out.data());
-        sample(ctx, g, ozone, map_files, s.correction.c_str(), true, out.out.data() + 5);
-        const double cold = seconds_since(c0);
-        const Clock::time_point t0 = Clock::now();
-        sample(ctx, g, met, met_files, nullptr, false, out.out.data());
-        sample(ctx, g, ozone, map_files, s.correction.c_str(), false, out.out.data() + 5);
-        const double warm = seconds_since(t0);
+        const auto granule_seconds = [&](bool no_pixels) {
+          const Clock::time_point t0 = Clock::now();
+          sample(ctx, g, met, met_files, nullptr, no_pixels, out.out.data());
+          sample(ctx, g, ozone, map_files, s.correction.c_str(), no_pixels, out.out.data() + 5);
+          return seconds_since(t0);
+        };
+        const double cold = granule_seconds(true);
+        const double warm = granule_seconds(false);
         metoz_context_free(ctx);
         return std::array<double, 3>{warm, cold, reference_seconds(threads)};
       }));
@@ -208,7 +205,7 @@
       g.size(), rounds);
   std::printf("%8s %10s %12s %9s %10s %9s %10s %10s\n", "threads", "seconds", "ns/value", "speedup",
               "peak MiB", "memory", "first read", "machine");
-  std::vector<double> t1, m1, r1;
+  double t1 = 0.0, m1 = 0.0, r1 = 0.0;
   for (std::size_t k = 0; k < std::size(kThreadCounts); ++k) {
     std::vector<double> secs, peaks, colds, refs;
     for (const ChildResult &c : results[k]) {
@@ -220,12 +217,12 @@
     const double t = median(secs), peak = *std::max_element(peaks.begin(), peaks.end());
     const double ref = median(refs);
     if (k == 0) {
-      t1.push_back(t);
-      m1.push_back(peak);
-      r1.push_back(ref);
+      t1 = t;
+      m1 = peak;
+      r1 = ref;
     }
     std::printf("%8u %10.3f %12.2f %8.2fx %10.1f %8.2fx %9.3fs %9.2fx\n", kThreadCounts[k], t,
-                t / values * 1e9, t1[0] / t, peak, peak / m1[0], median(colds), r1[0] / ref);
+                t / values * 1e9, t1 / t, peak, peak / m1, median(colds), r1 / ref);
   }
   std::printf(
       "targets: speedup at 8 threads >= 6x, memory at 8 threads <= 1.3x; \"machine\" is the\n"
